When a write to standard error fails, the log line is lost without a trace, both in the standard error sink and in the journal sink's fallback. Such a failure should reach the log manager's `OnError` with the system's reason, as other sinks' output failures do, without raising into the code that logs.

`WriteToStdErr` gives up as soon as `N <= 0` for any reason but `EINTR` and returns, with the remark that there is nowhere left to tell. That is not so for its callers. Both are sinks derived from `TTesselAbstractLog`, whose contract is that a sink reports its own output failures through its manager and does not raise. `TVELStdErrLog::WriteLine` cannot honour that today, because the function returns nothing and the failure is dropped inside it. The journal sink's fallback has the same gap, and there the line is the last chance the entry has.

I let `WriteToStdErr` raise `ETesselLogError`, the class meant for sink failures, and drop its `noexcept`. A returned error code would also work, but each caller would then have to test it and build the exception itself. The journal sink's fallback call already sits directly before a `catch (...)` that calls `ReportCurrentException`, so only the comment there needs to mention this case. `WriteLine` has no handler, so it gets the same one, and the exception stops in the sink.

Suppose standard error is redirected to a full disk. `write` returns -1 with `ENOSPC`. Under the present lines the function returns and nobody learns of it. Under the new lines the sink reports a message that ends in the system's text, typically "No space left on device". If `write` returns 0, `errno` says nothing about that call, so I use `EIO` instead of a stale value. The message says the line was not written completely, which also holds when 10 of 25 bytes went out before the failure. Dropping `noexcept` has a second effect: a failed allocation in `push_back` no longer ends the process but is reported the same way.

A test should point descriptor 2 at `/dev/full`, add an entry through a manager with a `TVELStdErrLog`, and check that `OnError` receives an `ETesselLogError` with that sink as sender while `AddEntry` returns normally. A broken pipe needs care in a test, since `SIGPIPE` ends the process before any report unless the signal is ignored; whether the server ignores it still has to be checked. An entry that reaches the limit can lead to two reports, because the limit line is probably written through `WriteLine` as well, and I accept that.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace velora {
 
@@ -38,7 +39,8 @@
 
 // The line feed is appended before writing, so text and line end normally leave in one write. A
 // short write continues with the rest: after 10 of 25 bytes, P moves on by 10 and Left is 15.
-void WriteToStdErr(std::string ABytes) noexcept {
+// A failed write raises ETesselLogError with the system's reason; the calling sink reports it.
+void WriteToStdErr(std::string ABytes) {
   ABytes.push_back('\n');
   const char* P = ABytes.data();
   std::size_t Left = ABytes.size();
@@ -48,7 +50,11 @@
       continue;
     }
     if (N <= 0) {
-      return; // nowhere left to tell
+      // A write that returns 0 sets no errno; it is reported as an I/O error.
+      const int Code = N < 0 ? errno : EIO;
+      throw ETesselLogError(UString(u"Die Protokollzeile konnte nicht vollst\u00E4ndig auf die "
+                                    u"Standardfehlerausgabe geschrieben werden: ") +
+                            FromUtf8(std::generic_category().message(Code)));
     }
     P += N;
     Left -= static_cast<std::size_t>(N);
@@ -130,8 +136,8 @@
     WriteToStdErr(
         ToUtf8(MarkLineBreaks(FormatLogLine(EventType, EventText, Namespace, TimeStamp, User))));
   } catch (...) {
-    // An exception while building or sending the entry stops here and does not reach the code that
-    // was logging.
+    // An exception while building or sending the entry, or from a failed write to standard error,
+    // stops here and does not reach the code that was logging.
     ReportCurrentException();
   }
 }
@@ -152,7 +158,12 @@
 }
 
 void TVELStdErrLog::WriteLine(UStringView ALine) {
-  WriteToStdErr(ToUtf8(ALine));
+  try {
+    WriteToStdErr(ToUtf8(ALine));
+  } catch (...) {
+    // The line is lost, but the manager learns why; the code that was logging goes on.
+    ReportCurrentException();
+  }
 }
 
 } // namespace velora
